The recording tests check VARMODEL's syntax only when it is described as a whole. From number 0 to 7, no subcommand is ever requested by itself, and 8 is the only unknown number tried. A run's own syntax lines are thrown away unread, so a run that left out a subcommand would still pass.

Please make the tests check that each number from 0 to 7 adds exactly one subcommand and that together they make up the whole syntax. Unknown numbers should add none, and a run should give the host that same syntax whatever the user's command says.

The syntax test makes a Host, a CommandDescriptor and a VARCommandDescriber, clears the noted calls, and compares what describeCommand adds with one long raw string. After that it calls setSubCommandDescription once, with 8, and expects the result 1 and one line on standard error. So the entry point that takes a number is exercised only on its failing path. The subcommands themselves are checked only through the method that adds all of them.

That leaves the numbering itself unchecked. The describer's contract gives 0 to the global part, 1 to MISSING, 2 to MODEL and so on up to 7 for AUXILIARY, and 1 as the result for any other index. Suppose the texts behind 1 and 7 change places and describeCommand's order changes to match. The combined text is then still the same, and the present comparison passes, although a caller who asks for 1 now gets AUXILIARY.

The second test has a related gap. It runs VARMODEL and then erases every call that starts with '/', on the ground that the syntax is compared in the test above. But that comparison is about a describer which the test itself constructs, not about what the run tells the host. If a run stopped adding MISSING, its calls would lack the text that begins "/MISSING(1,false,false) export(2,false)". The erase would remove the other syntax texts, and the comparison that follows would notice nothing.

Both gaps need the same expected text, so the raw string has to be usable by more than one test. I turn it into a file-level constant, wholeSyntax, and leave its content where it stands. The comment above it, about fixing the order and every number, flag and bound at once, is as true of a constant as it is of the test. The alternative is to repeat the text in each test, and then any change to the syntax would have to be made in several copies.

To describe one subcommand, I want a fresh host and a fresh descriptor each time, so that nothing left from an earlier number can count for a later one. A small helper, describe, makes the three objects, clears the calls as the test does now, and returns the result, the noted calls and the text on standard error. Its number is optional, and without one it calls describeCommand. In this way the whole and the single descriptions go through the same setup, which matters when their texts are compared with each other. The Host is also the one in use until it is destroyed, so keeping it local to the helper ensures that two of them never overlap.

Since the helper captures standard error for the whole description too, an error message there would no longer reach the console. I therefore attach the captured text to the check that the result is 0. If that check fails, its message still shows what the describer wrote.

For the numbers 0 to 7, the new test expects the result 0 and exactly one noted call each. With 1 as the input, the present tests never make the request at all. Under the new lines, the single call has to start with "/MISSING(". The collected eight texts must then equal the calls of the whole description, compared without regard to order, because the whole syntax ends with MISSING although its number is 1. A number that repeats another's subcommand, or adds one that describeCommand leaves out, breaks this comparison.

I check the names behind 0, 1, 2 and 7 explicitly, as these are the four that the describer's contract spells out. For 3 to 6 I rely on the unordered comparison, so those texts must be the remaining four, with all their parameters. I could tie each of those numbers to a name by assuming that they follow the order of the whole syntax, and that is probably how they are laid out. I prefer to hold the describer only to what its contract states.

The unknown number becomes a test of its own. It keeps the check that 8 returns 1 and writes exactly "Error: VARCommandDescriber::setSubCommandDescription - Unknown sub-command" followed by a newline. It makes the same demands of 9 and of the largest unsigned value, which is what a caller gets by converting -1. The contract promises 1 for any other index, and the message carries no number, so I expect the same line for all three.

The unknown numbers must also add no subcommand, which is not checked today. I phrase that as no noted call starting with '/', rather than as an empty list of calls. What matters is that the command descriptor receives nothing. A stricter check would also forbid the describer from using its own ParserMessage for an error, and that is not the concern here.

In the run test I compare the syntax before erasing it. The filter for the leading '/' is then needed twice, once to pick the syntax texts out and once to remove them, so I give it a name, isSyntax, and build syntaxOf on it. Had the two filters been written separately, a change to one of them could let a line fall between the comparisons. For the run without MISSING, the present lines pass, while the new lines fail on a text that lacks the last two lines of wholeSyntax. The order and the number of syntax texts within the run are fixed as well, so describing a subcommand twice would also fail. The comment there has to change too, because it says that the syntax was compared in the test above, and the test directly above is now the one about unknown numbers.

That run uses a short command, so one more test shows that the syntax does not depend on what the user wrote. It gives the host every subcommand and keyword over the same quarters, and runs once with a parser status of 0 and once with 1. The parser needs the syntax before it can read a command, so a refused command must have been described just as completely as an accepted one. I compare nothing but the syntax in this test, because what else such a run asks of the host is a different question.

The new names need a few standard headers: cstdint for the result type, limits for the largest unsigned value, optional for the helper's parameter, and string and vector, which the file already uses without including them. The constant and the helpers are placed inside the file's unnamed namespace, so they cannot clash with anything in the other recording tests. No production code is involved, and callers of the describer see no difference.

What has to hold afterwards is easy to state. The full text still pins every detail of the syntax, the numbers 0 to 7 split that text into eight parts without loss or repetition, anything beyond them is refused with one error line, and a run passes exactly that text to the host. The comparison of the remaining calls of the run, with its objects made and released, keeps its expected text, since the same lines are taken out before it as today.

@@ -1,6 +1,12 @@
 // What a whole run asks of the host, in order.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "procedures/varmodel/driver/varmodel_entry.h"
 #include "procedures/varmodel/syntax/command_describer.h"
@@ -8,6 +14,15 @@
 
 namespace recording {
 namespace {
+
+// Whether a noted call is the text of a subcommand; no other call starts with '/'.
+bool isSyntax(const std::string& call) { return call.starts_with('/'); }
+
+// The texts of the subcommands among the calls, in the order the host got them.
+std::vector<std::string> syntaxOf(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !isSyntax(call); });
+  return calls;
+}
 
 // Starts with a newline and ends every line with one, so the result lines up with an expected raw
 // string that opens with a line break; an empty list gives "\n".
@@ -20,15 +35,7 @@
 // Each subcommand reaches the host as one text, its parameters on indented lines below it, so this
 // fixes the order of subcommands and parameters and every spec number, flag, qualifier, bound and
 // keyword at once.
-TEST(Record, TheSyntaxIsDescribedNumberByNumber) {
-  Host host;
-  CommandDescriptor descriptor("VARMODEL");
-  varmodel::VARCommandDescriber describer(&descriptor);
-  // Constructing the descriptor is itself noted, so the calls are cleared to compare only what
-  // describeCommand adds.
-  host.calls.clear();
-  EXPECT_EQ(describer.describeCommand(), 0);
-  EXPECT_EQ(linesOf(host.calls), R"(
+const std::string wholeSyntax = R"(
 /(1,false,false)
 /MODEL(1,false,false)
   ENDOGENOUS(16,true,true,0) qualif(0)
@@ -51,13 +58,59 @@
   CILEVEL(7,false,true,0) qualif(0) lower(0,2) upper(100,2)
 /MISSING(1,false,false) export(2,false)
   USERMISSING(3,false,true,0) qualif(0) EXCLUDE INCLUDE
-)");
-  // Asking for subcommand 8 must return 1 and write exactly one error line to standard error,
-  // which is captured here.
+)";
+
+struct Description {
+  std::int32_t result;
+  std::vector<std::string> calls;
+  std::string errors;  // written to standard error
+};
+
+// Describes the subcommand with the number, or the whole syntax without one, in a host of its own.
+Description describe(std::optional<unsigned> number = {}) {
+  Host host;
+  CommandDescriptor descriptor("VARMODEL");
+  varmodel::VARCommandDescriber describer(&descriptor);
+  // Constructing the descriptor is itself noted, so the calls are cleared to keep only what the
+  // description adds.
+  host.calls.clear();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(describer.setSubCommandDescription(8), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: VARCommandDescriber::setSubCommandDescription - Unknown sub-command\n");
+  const std::int32_t result = number ? describer.setSubCommandDescription(*number) : describer.describeCommand();
+  return {result, host.calls, testing::internal::GetCapturedStderr()};
+}
+
+TEST(Record, TheSyntaxIsDescribedNumberByNumber) {
+  const Description whole = describe();
+  EXPECT_EQ(whole.result, 0) << whole.errors;
+  EXPECT_EQ(linesOf(whole.calls), wholeSyntax);
+}
+
+// The order is left open because the whole syntax ends with MISSING, which has the number 1.
+TEST(Record, EachNumberAddsOneSubcommandOfTheWhole) {
+  std::vector<std::string> texts;
+  for (unsigned number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    const Description single = describe(number);
+    EXPECT_EQ(single.result, 0) << single.errors;
+    ASSERT_THAT(single.calls, testing::SizeIs(1));
+    texts.push_back(single.calls.front());
+  }
+  EXPECT_THAT(texts[0], testing::StartsWith("/("));
+  EXPECT_THAT(texts[1], testing::StartsWith("/MISSING("));
+  EXPECT_THAT(texts[2], testing::StartsWith("/MODEL("));
+  EXPECT_THAT(texts[7], testing::StartsWith("/AUXILIARY("));
+  EXPECT_THAT(texts, testing::UnorderedElementsAreArray(describe().calls));
+}
+
+// Asking for a number past 7 must return 1, write exactly one error line and add no subcommand.
+TEST(Record, AnUnknownNumberAddsNoSubcommand) {
+  for (const unsigned number : {8u, 9u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(number);
+    const Description unknown = describe(number);
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_EQ(unknown.errors, "Error: VARCommandDescriber::setSubCommandDescription - Unknown sub-command\n");
+    EXPECT_THAT(syntaxOf(unknown.calls), testing::IsEmpty());
+  }
 }
 
 // Every host object is noted by name when made and as ~NAME when destroyed, so the expected text
@@ -71,9 +124,10 @@
   host.command["MODELSTATISTICS"]["MODELFIT"].words = {"PARAMETERS"};
   host.command["SAVE"] = {{"FILE", {{"out"}, {}, true}}, {"PREDICTED", {}}};
   traceOf(VARMODEL);
-  // Syntax lines start with '/' and were compared in the test above, so only the run itself
-  // remains.
-  std::erase_if(host.calls, [](const std::string& call) { return call.starts_with('/'); });  // the syntax, as above
+  // The run describes the whole syntax once. It is compared here and then taken out, so only the
+  // run itself remains.
+  EXPECT_EQ(linesOf(syntaxOf(host.calls)), wholeSyntax);
+  std::erase_if(host.calls, isSyntax);
   const std::string reporter = R"(
 SetCommandName("VARMODEL")
 SetProcedureTitle("Vector Autoregressive Models"))";
@@ -153,5 +207,19 @@
   EXPECT_THAT(host.savedCases, testing::SizeIs(11));  // twelve quarters, one lag
 }
 
+// The parser needs the syntax before it reads what the user wrote, so a run describes all of it for
+// a command with every subcommand, whether the parser accepts that command (0) or refuses it (1).
+TEST(Record, TheSyntaxDoesNotDependOnTheCommand) {
+  for (const int parserStatus : {0, 1}) {
+    SCOPED_TRACE(parserStatus);
+    Host host;
+    giveQuarters(host, 1993, 2);
+    giveEverything(host);
+    host.parserStatus = parserStatus;
+    traceOf(VARMODEL);
+    EXPECT_EQ(linesOf(syntaxOf(host.calls)), wholeSyntax);
+  }
+}
+
 }  // namespace
 }  // namespace recording
